The tree read tests always read down to the maximum depth, so no row deliberately stops the level reads partway through a tree. Cover shallower limits too, because tasks below the limit must give the same answer as tasks read with their level.

Every row of levelsReadAsTaskByTask_data ends up in the same call, together.readTrees(asked, TaskSerialization::MaxTreeDepth). The rows vary the user, the roots, the selected names and a failing statement, but the depth is fixed in the test body. TaskTreeReads takes maxDepth as a parameter and promises that a task below that limit is read on its own when asked for, with the same answer. No row sets out to test that promise: the fixture's trees are probably much shallower than the maximum, so the limit itself probably never cuts anything off.

I make the depth a data column instead of writing a second test function. The comparison against alone is exactly the check that is needed here, and a separate function would have to repeat it. The existing rows pass full, a local int holding TaskSerialization::MaxTreeDepth, so they still ask for what they ask for today. Making it an int also matches the column's type exactly, which QTest checks when a row is filled.

For example, the row "the whole tree" calls readTrees with R and MaxTreeDepth today, and it still does afterwards. The new row "one level below the root" calls it with R and 1, so R and its direct children are within the limit and anything deeper has to come from task() alone. The new row "the roots' level only" passes an empty list, which the test replaces with m_roots, and depth 0, so only those roots are within the limit. I use the many roots for depth 0 because a small level may not be read together at all; with R alone, that row would probably exercise no level read.

Both new rows run as admin with DefaultNames and no failing statement, so the depth is what sets them apart from the existing admin rows. The expected values should not depend on the depth, since they come from alone. A mismatch in a new row therefore points at the boundary between tasks kept by a level and tasks read singly.

@@ -146,15 +146,20 @@
     QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QSet<QString>>("names");
     QTest::addColumn<QString>("failing");
-
-    QTest::newRow("the whole tree") << "admin" << QStringList{"R"} << DefaultNames << QString();
-    QTest::newRow("many roots") << "admin" << QStringList() << DefaultNames << QString();
-    QTest::newRow("private task of its owner") << "owner" << QStringList() << DefaultNames << QString();
-    QTest::newRow("within the user's contexts") << "aberg" << QStringList() << DefaultNames << QString();
+    QTest::addColumn<int>("depth");
+
+    const int full = TaskSerialization::MaxTreeDepth;
+    QTest::newRow("the whole tree") << "admin" << QStringList{"R"} << DefaultNames << QString() << full;
+    QTest::newRow("many roots") << "admin" << QStringList() << DefaultNames << QString() << full;
+    QTest::newRow("private task of its owner") << "owner" << QStringList() << DefaultNames << QString() << full;
+    QTest::newRow("within the user's contexts") << "aberg" << QStringList() << DefaultNames << QString() << full;
     QTest::newRow("efforts, no child tasks")
-        << "gina" << QStringList() << QSet<QString>{"name", "efforts", "actions", "tags", "creator"} << QString();
+        << "gina" << QStringList() << QSet<QString>{"name", "efforts", "actions", "tags", "creator"} << QString() << full;
     QTest::newRow("a level's links fail") << "admin" << QStringList() << DefaultNames
-                                          << QStringLiteral("CROSS JOIN field_relative_data AS link");
+                                          << QStringLiteral("CROSS JOIN field_relative_data AS link") << full;
+    // Tasks below the depth limit are read on their own when asked for, with the same answer.
+    QTest::newRow("the roots' level only") << "admin" << QStringList() << DefaultNames << QString() << 0;
+    QTest::newRow("one level below the root") << "admin" << QStringList{"R"} << DefaultNames << QString() << 1;
 }
 
 void TestTaskTreeReads::levelsReadAsTaskByTask()
@@ -163,13 +168,14 @@
     QFETCH(QStringList, roots);
     QFETCH(QSet<QString>, names);
     QFETCH(QString, failing);
+    QFETCH(int, depth);
 
     const QStringList asked = roots.isEmpty() ? m_roots : m_fixture.account.guids(roots);
     const std::unique_ptr<Session> session = m_fixture.session(user);
     TaskTreeReads together(session.get(), names);
     if (!failing.isEmpty())
         Database::failStatements(failing);
-    together.readTrees(asked, TaskSerialization::MaxTreeDepth);
+    together.readTrees(asked, depth);
     Database::failStatements(QString(), 0);
     TaskTreeReads alone(session.get(), names);
 
